PDF export accepts whatever the print job leaves behind, as long as it isn't empty. A file cut off before its end, or one that isn't a PDF, is handed over as a finished export. It should fail like a print job with no output, so nobody saves a document that won't open.

After the print job ends, `pdf` reads the file into `bytes` if the job reported success, removes the folder and then makes a single check, `bytes.empty()`. Any other content goes to `withLinks` and from there to the caller. `withLinks` is documented to give the PDF back unchanged when it cannot read it, so it does not stop a damaged file either. A file printer can probably leave a partial file behind when the temporary folder's file system fills up. Whether GTK and WebKit report every such case through "failed" still has to be checked, and I prefer not to depend on it.

I add a small helper, `isCompletePdf`, next to the function that reads the file, and use it in place of the emptiness check. It requires "%PDF-" at the very start and the "%%EOF" marker somewhere in the last 1024 bytes. Printers write the marker last, so a file cut off earlier normally lacks it. Allowing 1024 bytes instead of demanding an exact ending tolerates a line break or other trailing bytes after the marker. Comparing `bytes` with the result of `withLinks` would not work as a test, because an unchanged result can also mean that there was nothing to add. Parsing the whole file here would repeat work that belongs to the link code.

Take a file holding just "%PDF-1.7" and the beginning of its first object. Today it is not empty, so it is passed on and returned as the export. With the new check the marker is missing and the caller gets `Failure::Code::noOutput`. A file of 40000 bytes that ends in "%%EOF" and a line break is searched from position 38976, the marker is found, and it goes to `withLinks` as before. An empty string fails the "%PDF-" comparison, so a failed job and an empty file still end in `noOutput`, and no separate emptiness check is needed.

The check does not prove that the file is sound: damage in the middle, with both ends intact, still passes. The failure code stays the existing one, so callers that handle `noOutput` need no new case, but the comment above `pdf` has to mention incomplete files. A test should pin down that an ordinary export still succeeds and returns bytes with both markers. The rejected cases are harder to reach from a test, since the helper is local to this source file and the print job writes the file itself.

@@ -45,6 +45,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the bytes begin as a PDF and reach its end marker, which a printer writes last: a file
+// cut short lacks it. Readers look for the marker near the end rather than at the very last byte,
+// since a line break or a few other bytes may follow it. Empty bytes are not a PDF.
+bool isCompletePdf(const std::string& bytes)
+{
+    constexpr std::size_t tailLength = 1024;
+    if (!bytes.starts_with("%PDF-"))
+        return false;
+    std::size_t tail = bytes.size() > tailLength ? bytes.size() - tailLength : 0;
+    return bytes.find("%%EOF", tail) != std::string::npos;
 }
 
 // Cairo calls this repeatedly with successive pieces of the PNG; the closure is the string that
@@ -111,8 +123,8 @@
 
 fs::path ExportRenderer::temporaryFolder() { return ExportFolder::base(); }
 
-// Produces the PDF as a string of bytes. A folder that cannot be created, a failed print job and
-// an empty file all end in the same noOutput failure.
+// Produces the PDF as a string of bytes. A folder that cannot be created, a failed print job, an
+// empty file and one that is cut short or no PDF all end in the same noOutput failure.
 Task<std::string> ExportRenderer::pdf(PaperSize paper, std::string title)
 {
     // The engine lays the printed page out a quarter wider, in CSS pixels, than the paper's
@@ -190,7 +202,8 @@
     // The bytes must be in memory before the folder is removed, as the file goes with it.
     std::string bytes = success ? readFile(file) : std::string();
     folder->remove();
-    if (bytes.empty())
+    // withLinks() gives back unchanged what it cannot read, so a broken file is stopped here.
+    if (!isCompletePdf(bytes))
         throw Failure(Failure::Code::noOutput);
     co_return withLinks(bytes, links, title);
 }
